The test that grade changes make the built preview stale tries a slider, a crop drag and the full reset. A number typed into a position box and a double-click on a row's label change the grade too, so cover both; a missed one would leave an outdated GIF passing as current.

`every_change_makes_the_built_preview_stale` promises more than its data delivers. Its rows are "slider", "crop drag" and "reset", yet the column offers other ways to change the grade. Two of them take a different route into the window. `off_x` has its number box in `_grade_scrubs` and no slider, so the slider row says nothing about it. A double-click on a caption probably goes through `_grade_reset_one`, which is separate from both `_grade_set` and `reset_grade`. If either route skipped the redraw that marks the preview, the present rows would still pass.

I add both as data rows of this test instead of writing a separate one, because the preparation is the same: load a clip, apply a grade, let the redraw finish, then put a matching preview in place. Both actions use the mouse or the keyboard, since calling `_grade_set` directly would bypass the widgets whose wiring is in question. Like the slider branch, each one calls `settle()`, because the redraw is what marks the preview.

The label case needs a value to undo. The present preparation only moves `temp` to 30, so `zoom` is still at its default of 100, and a double-click on its label would go from 100 to 100. Setting `zoom` to 150 beforehand makes the same double-click go from 150 to 100. It has to happen before the existing `settle()`, so that the preview is built for the zoomed grade and the preparation itself is not what makes it stale. The other rows start from the same zoomed grade, which should not matter to them.

For the typed case, entering 15 must leave `off_x` at 15. I check the new value in both branches before waiting for the redraw. That way, a box that ignores Enter or a label that ignores the double-click fails at the action itself, and not later as a puzzling stale-preview failure. The expected values follow from the typed number and the neutral zoom, so no program code has to change.

@@ -384,14 +384,17 @@
         QTest::newRow("slider") << "slider";
         QTest::newRow("crop drag") << "crop drag";
         QTest::newRow("reset") << "reset";
+        QTest::newRow("typed number") << "typed number";
+        QTest::newRow("label reset") << "label reset";
     }
     void every_change_makes_the_built_preview_stale()
     {
         QFETCH(QString, how);
         w->load(clips::numbered(_dir.filePath(QStringLiteral("stale.mp4"))));
-        // A value other than the default gives the reset row something to undo; resetting a flat
-        // grade would change nothing.
+        // Values other than the defaults give the two reset rows something to undo; resetting a
+        // flat grade would change nothing. The label row undoes the zoom alone.
         w->_grade_set(QStringLiteral("temp"), 30);
+        w->_grade_set(QStringLiteral("zoom"), 150);
         settle();
         // A built preview that matches: the readout gives its exact size.
         QDir().mkpath(QFileInfo(w->_preview_path).path());
@@ -404,6 +407,15 @@
         if (how == QLatin1String("slider")) {
             row("tint")->slider->setValue(-20);
             QVERIFY(w->_preview_done);  // the redraw is what marks it
+            settle();
+        } else if (how == QLatin1String("typed number")) {
+            // A position box has no slider behind it, so the slider row does not cover it.
+            type_into(box("off_x"), QStringLiteral("15"));
+            QCOMPARE(w->grade.off_x, 15);
+            settle();
+        } else if (how == QLatin1String("label reset")) {
+            QTest::mouseDClick(row("zoom")->lbl, Qt::LeftButton);
+            QCOMPARE(w->grade.zoom, 100);
             settle();
         } else if (how == QLatin1String("crop drag")) {
             w->chk_crop->setChecked(true);
